The JSON statistics give the number of records of each type in the main and the collision tree, but not how much space those records take or how deeply they nest. A script looking for what makes a level file large cannot tell many small records from a few big ones, and the only depth it gets counts plane nodes of the main tree. For both trees, report the total record bytes, the bytes per record type and the nesting depth of records, under a new top-level `trees` key. The existing figures must stay as they are.

The statistics object describes the two node trees in two ways today. `out["records"]` holds one object per tree that maps a type name to a record count, and `out["bsp"]` holds the plane node figures of the main tree. Neither says anything about bytes, and the depth in the BSP part counts only nodes of type 6, 8, 9 and 0xB.

Counts are a poor guide to size. Some record types carry entries, so their length varies from one record to the next, and a count of ten may stand for very different amounts of data. A script that compares two files sees that a type became more frequent, but not whether that type is what makes the file bigger. The information is already at hand: each `Node` has a `size` field, which is its own record size as read from the file.

Nesting depth is the second gap. The `depth` in `BspFigures` goes up only when the walk meets a plane node, so a chain of other records below the last plane node leaves no trace in it. The collision tree gets no depth figure at all, because `BspFigures` runs only on `file.root`. The depth over all records matters to anyone who reads these files with recursive code, since that is the recursion they have to survive.

The main tree is currently walked twice, once in `RecordsPerType` with a stack of plain `Node*` and once in `BspFigures` with a stack of `Item`. Nesting depth cannot come from the plain stack, because a popped node does not know how far it is from the root. I could turn that stack into a second `Item`-like structure, but then two nearly identical walks would sit next to each other. The `BspFigures` walk already carries per-node context, so it is the natural place for one more value.

I therefore make that loop a function of its own, `WalkTree`, which visits a tree once and returns a `TreeFigures`. It holds a count and a byte sum per type code, the record depth, and the two parallel vectors that the BSP figures need. `RecordsPerType` and `BspFigures` then turn gathered figures into JSON and no longer touch nodes. A third function, `SizeFigures`, writes the new part from the same data.

An alternative is to change the values in `records` from a number to an object with a count and a byte sum. That would be compact, but it would break any script that reads `records.main` as numbers, and the output exists for scripts. A separate `trees` key leaves the present values and their relative order alone. `Node::TreeSize` could supply a total, but it gives no split by type and would need yet another pass, so summing `size` in the shared walk is the better fit.

Take a small main tree as an example: a type 6 node of 24 bytes has one child, a type 9 node of 24 bytes, which in turn has one child, a type 5 node of 16 bytes. Under the present lines the main counts are 1 for each of the three types, and the BSP loop finds one leaf with a `maxDepth` of 2. Nothing reports the 64 bytes or the third level. Under the new lines those figures come out the same, and `trees.main` has `bytes` 64, `depth` 3 and `bytes_per_type` with 16, 24 and 24 for types 5, 6 and 9, in that order because the map is sorted by type code.

The other case worth following is a file without a collision tree, where `file.collision.get()` is null. `RecordsPerType` gives an empty object today, because the root is never pushed. `WalkTree` keeps the same `if (root)` check, so `perType` stays empty and `records.collision` is still an empty object. `trees.collision` is present as well, with `bytes` 0, `depth` 0 and an empty `bytes_per_type`. I prefer that to leaving the member out, because a script can then read the same path for any file.

The root starts at `level` 1 and each child gets its parent's `level` plus one, so `depth` is the number of records on the longest path, with the root and the last record both counted. This matches how the BSP depth includes the leaf itself, and it leaves 0 free to mean that there is no tree. The byte sums are `long long`, like the counts, because many 32-bit record sizes can add up to more than 32 bits hold.

The plane logic must not shift while it moves. Children are still pushed in the same order, so the indices into `planeDepth` are assigned as before, and a plane node still loses its leaf mark as soon as another plane node names it as `planeParent`. For the collision tree the walk now also fills `planeDepth` and `isLeaf`, which nobody reads. That costs a little memory for its plane nodes, and I accept it rather than add a switch to the walk. In return, the main tree is visited once instead of twice.

The signature of `JsonStats` does not change, so the view run that prints the text and the fuzz target that calls it compile as they are. What they get is the same object with one more member, placed directly after `records`. A check that compares the complete text with a stored copy would notice this, and that is the requested difference. The only new include is `<algorithm>`, for `std::max`. The comment that defines a BSP leaf moves along with `BspFigures`, since that is still where the definition is applied.

A test should pin down the three-level tree above, because there the record depth and the plane depth differ and mixing them up would show. It should also check that `bytes` equals the sum of the `bytes_per_type` values for both trees, and that a file without a collision tree gives zeros and an empty object. Finally, a comparison of `records` and `bsp` with their present values on a file with branching plane nodes would guard the merged walk.

@@ -1,6 +1,7 @@
 // File, section, pool and tree figures of a BZM file, written with nlohmann-json.
 #include "dump/JsonStats.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -18,54 +19,85 @@
     return name.front() == '\'' ? name.substr(1, name.size() - 2) : name;
 }
 
-// Record counts of one tree by type code, in code order.
-Json RecordsPerType(Node* root) {
-    std::map<int32_t, long long> counts;
-    std::vector<Node*> stack;
-    if (root) stack.push_back(root);
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        ++counts[node->type];
-        AppendChildren(*node, stack);
-    }
-    Json out = Json::object();
-    for (const auto& [type, count] : counts) out[TypeName(type)] = count;
-    return out;
-}
+// The records of one type in one tree.
+struct TypeFigures {
+    long long count = 0;
+    long long bytes = 0;  // their own record sizes as read, added up
+};
 
-// The plane nodes of the main tree as a BSP: a leaf is a plane node with no plane node below it, and
-// its depth counts the plane nodes from the root down to it, itself included.
-Json BspFigures(Node* root) {
+// What one walk over a tree gathers; everything is empty or zero for a missing tree.
+struct TreeFigures {
+    std::map<int32_t, TypeFigures> perType;  // by type code
+    int depth = 0;                           // records on the longest path down, the root included
+    std::vector<int> planeDepth;             // per plane node: plane nodes down to it, itself included
+    std::vector<char> isLeaf;                // per plane node: 1 when no plane node is below it
+};
+
+// Visits every node of a tree once, with an explicit stack.
+TreeFigures WalkTree(Node* root) {
     struct Item {
         Node* node;
+        int level;        // records from the root down to this one, itself included
         int depth;        // plane nodes above, this one included when it is one
         int planeParent;  // index of the nearest plane node above, -1 for none
     };
-    std::vector<int> planeDepth;
-    std::vector<char> isLeaf;
+    TreeFigures out;
     std::vector<Item> stack;
     std::vector<Node*> children;
-    if (root) stack.push_back(Item{root, 0, -1});
+    if (root) stack.push_back(Item{root, 1, 0, -1});
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
         const int32_t type = item.node->type;
+        TypeFigures& ofType = out.perType[type];
+        ++ofType.count;
+        ofType.bytes += item.node->size;
+        out.depth = std::max(out.depth, item.level);
         if (type == 6 || type == 8 || type == 9 || type == 0xB) {
             ++item.depth;
-            if (item.planeParent >= 0) isLeaf[static_cast<size_t>(item.planeParent)] = 0;
-            item.planeParent = static_cast<int>(planeDepth.size());
-            planeDepth.push_back(item.depth);
-            isLeaf.push_back(1);
+            if (item.planeParent >= 0) out.isLeaf[static_cast<size_t>(item.planeParent)] = 0;
+            item.planeParent = static_cast<int>(out.planeDepth.size());
+            out.planeDepth.push_back(item.depth);
+            out.isLeaf.push_back(1);
         }
         children.clear();
         AppendChildren(*item.node, children);
-        for (Node* child : children) stack.push_back(Item{child, item.depth, item.planeParent});
+        for (Node* child : children)
+            stack.push_back(Item{child, item.level + 1, item.depth, item.planeParent});
     }
+    return out;
+}
+
+// Record counts of one tree by type code, in code order.
+Json RecordsPerType(const TreeFigures& tree) {
+    Json out = Json::object();
+    for (const auto& [type, figures] : tree.perType) out[TypeName(type)] = figures.count;
+    return out;
+}
+
+// The bytes the records of one tree take, in all and by type code, and how deep the records nest.
+Json SizeFigures(const TreeFigures& tree) {
+    long long bytes = 0;
+    Json perType = Json::object();
+    for (const auto& [type, figures] : tree.perType) {
+        bytes += figures.bytes;
+        perType[TypeName(type)] = figures.bytes;
+    }
+    Json out;
+    out["bytes"] = bytes;
+    out["depth"] = tree.depth;
+    out["bytes_per_type"] = std::move(perType);
+    return out;
+}
+
+// The plane nodes of a tree as a BSP: a leaf is a plane node with no plane node below it, and
+// its depth counts the plane nodes from the root down to it, itself included.
+Json BspFigures(const TreeFigures& tree) {
+    const std::vector<int>& planeDepth = tree.planeDepth;
     long long leaves = 0, depthSum = 0;
     int maxDepth = 0;
     for (size_t i = 0; i < planeDepth.size(); ++i) {
-        if (!isLeaf[i]) continue;
+        if (!tree.isLeaf[i]) continue;
         ++leaves;
         depthSum += planeDepth[i];
         if (planeDepth[i] > maxDepth) maxDepth = planeDepth[i];
@@ -91,8 +123,11 @@
     out["vertices"] = file.vertexCount;
     out["planes"] = file.planeCount;
     out["strings"] = file.strings.count();
-    out["records"] = Json{{"main", RecordsPerType(file.root.get())}, {"collision", RecordsPerType(file.collision.get())}};
-    out["bsp"] = BspFigures(file.root.get());
+    const TreeFigures mainTree = WalkTree(file.root.get());
+    const TreeFigures collisionTree = WalkTree(file.collision.get());
+    out["records"] = Json{{"main", RecordsPerType(mainTree)}, {"collision", RecordsPerType(collisionTree)}};
+    out["trees"] = Json{{"main", SizeFigures(mainTree)}, {"collision", SizeFigures(collisionTree)}};
+    out["bsp"] = BspFigures(mainTree);
     long long polygons = 0;
     Json perTexture = Json::object();
     for (const LevelTexture& t : level.textures) {
